The well store lets the caller choose whether the largest dogleg is shown per 25 m or per 30 m, but the computation tests only check the 25 m text. If the 30 m choice were ignored, or scaled or rounded wrongly, these tests would still pass and a user would read a wrong severity. Please cover the 30 m base for surveys run through the whole computation and for stores summarised directly. The tests should also show that the base leaves the stored rate and the chosen station alone. Existing 25 m checks must stay as they are.

The store has a `doglegBase` member, `Per25m` by default, which the caller sets before `js` runs. The dogleg itself is always held per 100 m. Only the text in `Readouts::maxDogleg25` follows the base: the stored rate divided by 4 for 25 m, or multiplied by 30 and divided by 100 for 30 m. The member keeps its name with 25 in it even when the base is 30 m, so a mistake in this area is easy to overlook when reading the code.

The tests never set that member. The clearest sign is in `summaryMatchesDirectPass`, where the expected text is `formatFixed2(d.dogleg[dogAt] / 4)` on every round. The last check of `tieBreaks` is also a 25 m figure, 44.23 from a stored 176.9396. A `summarize` that ignored `doglegBase` and always divided by 4 would satisfy both checks. The gap is therefore in the tests, and I have no reason to think the engine itself is wrong.

A one-station survey shows the difference. The text "1000,30,0" builds 30 degrees over 1000 m, which is 3 degrees per 100 m. At 25 m the readout is 0.75, and at 30 m it should be 0.90. Today nothing here asks for the second number, so a readout stuck at 0.75 goes unnoticed. With the new row, the 30 m run must return 0.90, and a stuck divisor fails there.

The main coverage is a table-driven slot, `doglegShownPerBase`, with its `_data` companion. Each row carries a survey text, the expected text for both bases, and the depth of the chosen station. I considered extending the table of `firstStationDogleg` with another column instead. That test is about how station 0 gets its dogleg, though, and mixing the base into it would blur what a failing row means. A separate slot name says directly that the base is at fault.

Each row runs the survey twice, on two stores that are alike except that one has `doglegBase` set to `Per30m`. I give each run its own `CalculationState` as well. That state carries `aziDelta` from one computation to the next, and I want nothing but the base to differ between the two runs. The 25 m store is left at its default on purpose, so the table also confirms what a caller gets without making a choice.

The rows are chosen so that their expected values can be worked out by hand. The `FourStations` survey has its largest dogleg at 400 m, about 6.03 per 100 m. That gives 1.51 at 25 m and 1.809, shown as 1.81, at 30 m. Any rate that shows as 6.03 still rounds to 1.81 after the scaling, so the expectation does not depend on digits I cannot derive. Two more rows place the maximum at station 0: the tie-in above, and a survey with 8 degrees over its first 100 m, which reads 2.00 and 2.40.

The remaining rows cover the edges. A survey that starts at a depth of -50 m and builds 1 degree by 100 m has a segment of 150 m. Its rate is about 0.667 per 100 m, so it reads 0.17 and 0.20. A vertical station reads 0.00 for both bases and shows its own depth, 500.00. A text of spaces completes without stations, so both readouts and the depth are 0.00. These last two rows cannot tell the factors apart, but they do pin down that a 30 m base introduces no odd text when the maximum is zero.

Besides the text, the slot compares what must not move. The two `dogleg` arrays have to be exactly equal, and the two `maxDogleg` values have to agree, because the store keeps its rate per 100 m whatever the base. The displacement readouts have to match too. A change that scaled the stored rate, and not merely the text, would produce the right readout and still be wrong. The array comparison catches that for every row with a non-zero dogleg.

Rounding needs a case of its own. The largest dogleg should be rounded once, after scaling, and the value already used in `tieBreaks` does not reveal a double rounding at 30 m. The rate 176.9396 gives 53.08188, and rounding it to 176.94 first gives 53.082, so both show 53.08. I use 176.9496 instead: scaled directly it is 53.08488 and shows 53.08, while rounding to 176.95 first gives 53.085 and shows 53.09. The existing 44.23 check stays in front of it, untouched.

That case reuses the hand-filled store for another `summarize` call. The new rate is larger than the one before it, both unrounded and as rounded to 176.94, so the check does not rely on how earlier maxima are cleared. The depth readout is 10.00, which is the depth of station 0 in that store.

The randomised comparison gets the same treatment without giving up any of its 25 m rounds. Switching the base on alternate rounds would be shorter, but it would halve the present coverage. I copy each filled store before the first `summarize` writes to it, set the copy to `Per30m`, and summarise both. The copy must show `d.dogleg[dogAt] * 30 / 100` formatted with two decimals, keep the same `maxDogleg`, and name the same depths as the 25 m store. The expected value is written out as arithmetic and not obtained from `doglegPerBase`, since a wrong factor in that function would otherwise confirm itself.

No new include is needed, because `DoglegBase` already arrives through the store's header. The opening comment should say that the readouts are per 25 m unless a test sets the base, as a reader who meets a bare 0.75 has to know which length it refers to. Nothing changes for users or callers: the engine, its texts and its defaults stay as they are, and the existing expectations keep their values.

@@ -20,7 +20,8 @@
 // values are replaced and which survive. The parsed survey, the per-station results and the
 // summary can each outlive a run that stops early, while the north and east extremes are expected
 // back at 0 after an empty survey or a bad line. Two tests skip js and call summarize on a store
-// filled by hand.
+// filled by hand. The largest dogleg is read out per 25 m, the default base, except where a test
+// sets doglegBase to 30 m.
 const char* const FourStations =
     "300,1.5,345.56\r\n400,4.5,245.56\r\n800,10.67,123\r\n1300,16.5,89";
 
@@ -90,6 +91,8 @@
     void shorterSurveyLeavesHigherSlots();
     void firstStationDogleg_data();
     void firstStationDogleg();
+    void doglegShownPerBase_data();
+    void doglegShownPerBase();
     void tieBreaks();
     void summaryMatchesDirectPass();
     void nonFiniteNeverStored_data();
@@ -385,6 +388,68 @@
     QCOMPARE(QString::fromStdString(r.readouts.maxDoglegMd), maxDoglegMd);
 }
 
+void TestComputation::doglegShownPerBase_data()
+{
+    // The largest dogleg is stored per 100 m and shown per the base: a quarter of it for 25 m,
+    // three tenths of it for 30 m.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("per25");
+    QTest::addColumn<QString>("per30");
+    QTest::addColumn<QString>("maxDoglegMd");
+    // About 6.03 per 100 m: 6.03 * 0.3 = 1.809, shown as 1.81.
+    QTest::newRow("four stations") << QByteArray(FourStations) << "1.51"
+                                   << "1.81"
+                                   << "400.00";
+    // 30 degrees over 1000 m: 3 per 100 m.
+    QTest::newRow("tie-in") << QByteArray("1000,30,0") << "0.75"
+                            << "0.90"
+                            << "1000.00";
+    // 8 degrees over the first 100 m.
+    QTest::newRow("largest at station 0")
+        << QByteArray("100,8,10\r\n200,9,12\r\n300,10,14\r\n") << "2.00"
+        << "2.40"
+        << "100.00";
+    // 1 degree over 150 m: 0.667 per 100 m.
+    QTest::newRow("negative depth") << QByteArray("-50,5,10\r\n100,6,10") << "0.17"
+                                    << "0.20"
+                                    << "100.00";
+    QTest::newRow("vertical") << QByteArray("500,0,120") << "0.00"
+                              << "0.00"
+                              << "500.00";
+    QTest::newRow("no stations") << QByteArray("    ") << "0.00"
+                                 << "0.00"
+                                 << "0.00";
+}
+
+void TestComputation::doglegShownPerBase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, per25);
+    QFETCH(QString, per30);
+    QFETCH(QString, maxDoglegMd);
+    const std::string_view lines(text.constData(), size_t(text.size()));
+    // Two runs alike but for the base, each on a store and state of its own. d25 keeps the
+    // default base.
+    WellData d25;
+    CalculationState s25;
+    const ComputeResult r25 = js(d25, s25, lines, "");
+    WellData d30;
+    d30.doglegBase = DoglegBase::Per30m;
+    CalculationState s30;
+    const ComputeResult r30 = js(d30, s30, lines, "");
+    QCOMPARE(r25.outcome, Outcome::Completed);
+    QCOMPARE(r30.outcome, Outcome::Completed);
+    QCOMPARE(QString::fromStdString(r25.readouts.maxDogleg25), per25);
+    QCOMPARE(QString::fromStdString(r30.readouts.maxDogleg25), per30);
+    QCOMPARE(QString::fromStdString(r25.readouts.maxDoglegMd), maxDoglegMd);
+    QCOMPARE(QString::fromStdString(r30.readouts.maxDoglegMd), maxDoglegMd);
+    QCOMPARE(r30.readouts.maxDisplacement, r25.readouts.maxDisplacement);
+    QCOMPARE(r30.readouts.maxDisplacementMd, r25.readouts.maxDisplacementMd);
+    // The store keeps the rate per 100 m whatever the base.
+    QVERIFY(d30.dogleg == d25.dogleg);
+    QCOMPARE(d30.maxDogleg, d25.maxDogleg);
+}
+
 void TestComputation::tieBreaks()
 {
     // The running maximum is held rounded while stations compare unrounded.
@@ -428,6 +493,15 @@
     QCOMPARE(r2.maxDisplacement, std::string("12.3"));
     QCOMPARE(d.maxDogleg, 176.9396);
     QCOMPARE(r2.maxDogleg25, std::string("44.23"));
+
+    // Rounded once for the base of 30 m too: 176.9496 * 30 / 100 = 53.08488 shows 53.08
+    // (rounding to 176.95 first would give 53.085 and 53.09).
+    d.doglegBase = DoglegBase::Per30m;
+    d.dogleg[0] = 176.9496;
+    const Readouts r3 = summarize(d);
+    QCOMPARE(d.maxDogleg, 176.9496);
+    QCOMPARE(r3.maxDogleg25, std::string("53.08"));
+    QCOMPARE(r3.maxDoglegMd, std::string("10.00"));
 }
 
 void TestComputation::summaryMatchesDirectPass()
@@ -449,6 +523,9 @@
                 base + double(rng.bounded(40)) * 0.0025 + rng.generateDouble() * 1e-3;
             d.dogleg[i] = double(rng.bounded(600)) * 0.001;
         }
+        // The same stations for the base of 30 m, copied before summarize writes to d.
+        WellData d30 = d;
+        d30.doglegBase = DoglegBase::Per30m;
         // The plain form of the rule, used as the reference: compare the unrounded value with the
         // rounded maximum, then round. Rounding up can also block a station: 0.506 is held as
         // 0.51, so a later 0.509 does not replace it.
@@ -475,6 +552,12 @@
         QCOMPARE(r.maxDogleg25, formatFixed2(d.dogleg[dogAt] / 4));
         QCOMPARE(r.maxDisplacementMd, formatFixed2(d.md[dispAt]));
         QCOMPARE(r.maxDoglegMd, formatFixed2(d.md[dogAt]));
+        // The base changes the dogleg text, not the stations picked or the stored rate.
+        const Readouts r30 = summarize(d30);
+        QCOMPARE(d30.maxDogleg, d.maxDogleg);
+        QCOMPARE(r30.maxDogleg25, formatFixed2(d.dogleg[dogAt] * 30 / 100));
+        QCOMPARE(r30.maxDisplacementMd, r.maxDisplacementMd);
+        QCOMPARE(r30.maxDoglegMd, r.maxDoglegMd);
     }
 }
 
